The canned HTTP server for tests reads a request only as far as the blank line after its headers. When a client sends a body with a Content-Length, the rest of that body stays unread, so closing the connection can reset it and cost the client its answer. Please have the server take in a body declared this way before it answers, including from clients that wait for permission via "Expect: 100-continue". Requests() should still hold heads alone. If the client closes before its declared body is complete, the request should be neither recorded nor answered.

AnswerOne collects bytes in head until it finds the blank line that ends the headers, and then cuts head off at that point. Any body bytes that happened to arrive in the same recv are thrown away with the cut, and the rest of the body is never read. The comment above the loop says so openly. For a plain GET this is harmless, because nothing follows the blank line.

For a request with a body it is a real problem. This server answers and then closes the connection. When a TCP socket is closed while received bytes are still unread, or when more bytes arrive after the close, the kernel sends a reset instead of finishing the connection in an orderly way. The client may then fail while it is still writing its body, or lose the answer it was about to read. Whether that happens depends on how the body is split into segments and on timing, so a test that posts something would be unreliable for reasons unrelated to the code it tests.

The remedy is to read the body before recording and answering the request. I need its length, and Content-Length is where a client normally states it. Header names are case-insensitive, so searching head for the literal text "Content-Length" would miss a client that writes it in lower case, and it could also match text inside another header's value or the request line. I therefore add HeaderValue, which skips the request line, goes through the headers line by line, compares the whole name through SameText, and trims spaces and tabs around the value.

An alternative is to shut down the sending side after the answer and then read until the client closes. That needs no header parsing, but it makes the end of each exchange depend on when the client chooses to close, and a client that keeps its socket open would hold the server up. Reading the declared number of bytes has a definite end. I also considered keeping the body for tests to inspect, but the class documents its answer function and Requests() as working on heads, so the body is read and dropped.

Take a request that starts with "POST /sso HTTP/1.1", has the single header "Content-Length: 5000" and carries 5000 body bytes. The head with its blank line takes 44 bytes. If the first recv fills the 4096-byte buffer, 4052 body bytes come along with it. Today those are discarded, the request is recorded, and 948 body bytes are left unread. With the new code early is 4052, length is 5000 and left is 948, so the second loop reads exactly those 948 bytes before the head is recorded. The recorded head is the same string in both cases.

Some clients send "Expect: 100-continue" and hold the body back until the server replies. If I only waited for the body, such a client and this server could wait for each other, at least until the client gave up waiting. With "Content-Length: 10" and that header, and no body bytes yet, left is 10, so the server sends the interim "HTTP/1.1 100 Continue" response and then reads the 10 bytes. When the body is empty or has already arrived, left is 0 and no interim response goes out. The interim response is only 25 bytes and is the first thing sent on the connection, so a single send is enough, and MSG_NOSIGNAL keeps a client that has gone away from raising SIGPIPE.

A request without Content-Length gives an empty value. std::from_chars then leaves length at 0, and nothing more is read. The same holds for a value that does not start with a digit or does not fit in size_t. If more bytes arrived than were declared, the comparison with early keeps the subtraction from wrapping around. A chunked body carries no Content-Length and is still not read. The existing tests for the login bridge and the main module use BaseURL() and Requests(), and their requests are probably GETs without a body, so they should get what they get today.

One result does change. A client that closes halfway through its declared body is recorded today, because only the head matters. Afterwards it is treated like a client that closes halfway through its head: the function returns before requests_ is touched. A client that declares more than it sends and stays connected makes recv wait, just as an unfinished head already does.

A test should post a body larger than 4096 bytes and check that the full answer arrives and that Requests() holds only the head. Further cases should cover a lower-case content-length, a client that waits for the interim response, and a body cut short, which must leave Requests() empty.

@@ -5,9 +5,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace vorlin::testing {
+
+namespace {
+
+// Compares without regard to case, as HTTP does for header names.
+bool SameText(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the first header with that name in a request head, or "" if there is none.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  // The first line is the request line, so the headers start after the first line end.
+  for (size_t end = head.find("\r\n"); end != std::string::npos;) {
+    const size_t start = end + 2;
+    end = head.find("\r\n", start);
+    const std::string line = head.substr(start, end - start);
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || !SameText(line.substr(0, colon), name)) continue;
+    const size_t first = line.find_first_not_of(" \t", colon + 1);
+    return first == std::string::npos ? "" : line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return "";
+}
+
+}  // namespace
 
 CannedHttpServer::CannedHttpServer(Answer answer) : answer_(std::move(answer)) {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -61,15 +89,34 @@
 void CannedHttpServer::AnswerOne(int connection) {
   std::string head;
   char buffer[4096];
-  // Reads only up to the blank line that ends the head, so a request body is never read. A peer
-  // that closes first is neither recorded nor answered.
+  // Reads up to the blank line that ends the head. A peer that closes before the end of its
+  // request, in the head or in the declared body, is neither recorded nor answered.
   while (head.find("\r\n\r\n") == std::string::npos) {
     const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
     if (got <= 0) return;
     head.append(buffer, static_cast<size_t>(got));
   }
-  // Cuts off the blank line and any body bytes that came in the same read.
-  head.resize(head.find("\r\n\r\n"));
+  // Cuts off the blank line and any body bytes that came in the same read, but counts the latter.
+  const size_t headEnd = head.find("\r\n\r\n");
+  const size_t early = head.size() - headEnd - 4;
+  head.resize(headEnd);
+  // Without a usable Content-Length, length stays 0 and no body is read.
+  size_t length = 0;
+  const std::string declared = HeaderValue(head, "Content-Length");
+  std::from_chars(declared.data(), declared.data() + declared.size(), length);
+  size_t left = length > early ? length - early : 0;
+  // A client that sends this Expect holds its body back until it is told to go on.
+  if (left > 0 && SameText(HeaderValue(head, "Expect"), "100-continue")) {
+    const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (::send(connection, goOn.data(), goOn.size(), MSG_NOSIGNAL) <= 0) return;
+  }
+  // Reads and drops the rest of the body, because closing a socket with unread bytes resets the
+  // connection and can cost the client its answer.
+  while (left > 0) {
+    const ssize_t got = ::recv(connection, buffer, std::min(left, sizeof buffer), 0);
+    if (got <= 0) return;
+    left -= static_cast<size_t>(got);
+  }
   {
     std::lock_guard guard(lock_);
     requests_.push_back(head);
